When a check in the day-end cash tests fails, the log says too little to find the cause. Chinese texts come out as escape codes, an unexpected prompt appears only as a list size, and a preview that does not open is a bare FALSE. A failed check should leave a readable account of the window, the prompts raised, the day's ledger rows, and whatever notes or PDF the test had produced by then. If another modal window blocks the print click, the log should name it. The existing checks must stay as strict.

The checks here compare Chinese labels, lists of prompts and a printed file, and almost all of them rely on what QTest prints by default. That output is adequate for numbers and plain ASCII. It is poor for this window, because the interesting values are the text of `differenceValue`, the prompts in `day.boxes.Texts()` and the note lines. Whoever reads a failed run has to repeat it under a debugger to learn what the window showed.

Two properties of QTest cause most of this. It escapes every character outside printable ASCII when it prints a QString, so an `expectedValue` of "185.00 元" appears as `185.00 \u5143`, and a difference is mostly escape codes. When two QStringLists differ in length, it prints the two sizes and none of the elements. The last check of the printing test compares the prompts with an empty `QStringList()`, so one unexpected prompt is reported as size 1 against size 0, without its text.

The bare QVERIFY calls have a related problem. `QVERIFY(OnPreview(print, ...))` prints its own expression and FALSE. That result fits a missing preview, a disabled button and a window that refused the count equally well. A missing `printButton` is worse: `findChild` returns null, and the pointer goes straight into `QTest::mouseClick`, so the run probably dies there before any check can speak.

One option is to turn each QCOMPARE into a QVERIFY2 with a handwritten message. I reject it because every check would need its own formatting, and the next check someone writes would lack it. Nearly all the useful state belongs to `Day`, which owns the window, the recorder and the shop. A report made there serves every check in any test that builds a `Day`, and the comparisons can stay as they are.

The right moment is the destructor of `Day`. A failed QTest macro returns from the test function, so the fixture is destroyed just after the failure is logged, and `QTest::currentTestFailed()` is true by then. The destructor body runs before any member is destroyed, so the form, the recorder and the database can still be read. When the test passes, the destructor prints nothing.

The report holds the operator, the expected cash, the counted text, its selection and the difference, then each recorded prompt. Each value stands in square brackets, so an empty text and surrounding blanks can be seen. It goes out through `qInfo().noquote()`, which leaves the Chinese as written. I avoid `qCritical` because critical messages are fatal under ctest in this program, and a report should not abort the remaining tests.

The ledger rows of the fixed day belong in the report too, because the expected cash rests on them. The constructor writes 20000 and 1500 fen, and the first check in the counted-cash test wants 185.00. If that check fails, the rows show whether the amounts were stored wrongly or the window summed them wrongly. I read them after collecting the prompts, so that a prompt raised by a failing query cannot be mistaken for one the test caused.

Some facts exist only inside a test: the notes `PrintNotes` filled in, the values wanted, and the path `OnPdf` returned. I let a test hand such facts to the fixture as name and value, and the report repeats them. `Count` also hands over the difference as it stands before Return is pressed. The window updates the difference while text is typed and checks it on Return, so this separates a fault in one step from a fault in the other.

The constructor needs a clearer message as well. A failed QVERIFY there returns from the constructor only, so the test body goes on with a window that `OnInitDialog` never filled, and further failures probably follow. Saying outright that the two ledger rows were not written marks the first failure as the cause. The report then probably carries the engine's text too, since the access layer's box for a database failure goes through the prompter that the recorder replaces.

`OnPreview` has a blind spot that no check can report. Its timer reacts only to a `CPrintPreview`. If some other modal window opens, the timer keeps firing, nothing closes that window, and the click does not return. No check fails, so the report is never printed. The timer callback is the only code still running, so it has to log the class and title of that window. It should do so once per window, since a line every 20 ms would bury everything else. I do not make it close the window, because the helper cannot know what rejecting an unknown dialog would do.

For the PDF, a page count other than 1 does not say which step went wrong. `PdfPages` gives -1 when the file cannot be read, which could mean that the chooser was never asked, that `OnPdf` returned an empty path, or that a damaged file was written. I count the chooser's calls, keep the returned path and note the file's size or its absence. These stay facts in the report, and the check remains the page count.

Recording those facts has to happen before the preview result is checked, or a failure there would lose them. This also moves `SaveDialog::SetChooser(nullptr)` ahead of that check, which is an improvement in itself. Today a failed QVERIFY returns with the chooser still installed, and its lambda refers to a local `pdf` that no longer exists. For the same reason I look up the button and check it, together with the temporary folder, before the chooser is installed.

Take the count "-185" in the last test, and suppose the window wrongly opened a preview for it. The present lines would log only that the negated `OnPreview` expression is FALSE. With the change, the message says that a preview opened although the count is wrong, and the report gives the preview's title and note, the count as [-185] and the number of prompts. Likewise, a stray prompt during the PDF test, now only size 1 against size 0, has its full text in the report.

The existing comparisons keep their values, and each truth check keeps its condition and gains a message. The new checks ask only for a button the tests already click and a folder they already write into, so they should hold wherever the tests pass today. No separate test of the report seems worthwhile, because it would have to fail on purpose. One thing to check by hand is that the console used for the runs displays UTF-8, since otherwise the unescaped Chinese would be unreadable there.

@@ -15,6 +15,8 @@
 #include "ui_CDayEndDlg.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,9 +37,11 @@
     Day() {
         // Amounts are stored in fen, so 20000 is 200.00 in and 1500 is 15.00 out, which leaves
         // 185.00; both rows fall on the fixed clock's day.
-        QVERIFY(Db::Exec(u"INSERT INTO Ledger (At,Day,OptUser,Kind,Fen) VALUES "
-                         "('2026-12-07 09:00:00','2026-12-07','Admin','零租租金',20000), "
-                         "('2026-12-07 10:00:00','2026-12-07','Admin','退押金',1500)"_s));
+        const bool written = Db::Exec(u"INSERT INTO Ledger (At,Day,OptUser,Kind,Fen) VALUES "
+                                      "('2026-12-07 09:00:00','2026-12-07','Admin','零租租金',20000), "
+                                      "('2026-12-07 10:00:00','2026-12-07','Admin','退押金',1500)"_s);
+        // A failure leaves only this constructor, so the test goes on with a window never filled.
+        QVERIFY2(written, "the two ledger rows of the day were not written; later failures follow from it");
         window.show();
         // OnInitDialog runs after the rows are inserted, because the tests read the expected
         // 185.00 straight after construction.
@@ -45,10 +49,45 @@
     }
     void Count(const QString& text) {
         window.Form()->countedEdit->setText(text);
+        Tell(u"difference before Return"_s, window.Form()->differenceValue->text());
         // Return is what triggers the check and any prompt; while the text is only being typed,
         // the window just updates the difference.
         QTest::keyClick(window.Form()->countedEdit, Qt::Key_Return);
     }
+    // Keeps a fact that only the test knows; it is printed if a check fails.
+    void Tell(const QString& name, const QString& value) { facts << Line(name, value); }
+    // The brackets make an empty text and blanks at either end visible.
+    static QString Line(const QString& name, const QString& value) {
+        return u"  %1: [%2]"_s.arg(name, value);
+    }
+    // What the window, the recorder and the ledger hold, with the Chinese as it is: QCOMPARE
+    // escapes it, and of two lists of unequal length it prints the sizes alone.
+    QString Report() const {
+        const auto* form = window.Form();
+        QStringList lines{u"The day-end window after the failed check:"_s};
+        lines << Line(u"operator"_s, window.Operator());
+        lines << Line(u"expected cash"_s, form->expectedValue->text());
+        lines << Line(u"counted cash"_s, form->countedEdit->text());
+        lines << Line(u"selected in the count"_s, form->countedEdit->selectedText());
+        lines << Line(u"difference"_s, form->differenceValue->text());
+        lines << facts;
+        lines << Line(u"number of prompts"_s, QString::number(boxes.Boxes().size()));
+        for (const MessageRequest& box : boxes.Boxes())
+            lines << Line(u"prompt"_s, box.text);
+        // Read after the prompts, so that a prompt of this query is not taken for one of the test.
+        lines << Line(u"ledger of the day"_s,
+                      Db::Rows(u"SELECT At,OptUser,Kind,Fen FROM Ledger WHERE Day='2026-12-07' ORDER BY At"_s,
+                               u' ', u';'));
+        return lines.join(u'\n');
+    }
+    // A failed check returns from the test, which ends up here while every member still lives.
+    ~Day() {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << Report();
+    }
+
+    // The lines Tell has kept, in the order told.
+    QStringList facts;
     // Members are built in this order before the constructor body runs, so the database, recorder,
     // sign-in and clock exist before the window reads them; the window is destroyed first.
     TempShop shop;
@@ -64,14 +103,23 @@
     // The print click opens a modal preview that blocks inside its own event loop, so only a timer
     // firing inside that loop can reach it.
     QTimer poll;
+    // The other modal window last logged, so that it is named once and not at every timeout.
+    const QWidget* named = nullptr;
     QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
-        if (auto* preview = qobject_cast<CPrintPreview*>(QApplication::activeModalWidget())) {
+        auto* modal = QApplication::activeModalWidget();
+        if (auto* preview = qobject_cast<CPrintPreview*>(modal)) {
             poll.stop();
             shown = true;
             act(*preview);
             // Rejecting the preview ends its loop, so the mouse click returns; if no preview ever
             // comes up, the click returns on its own and shown stays false.
             preview->reject();
+        } else if (modal && modal != named) {
+            // Nothing here closes another window, so the click may never return and no check would
+            // fail; this line is then the only trace of what it waits for.
+            named = modal;
+            qInfo().noquote() << u"Waiting for the print preview, but another modal window is up: %1 [%2]"_s.arg(
+                QString::fromUtf8(modal->metaObject()->className()), modal->windowTitle());
         }
     });
     poll.start(20);
@@ -113,6 +161,9 @@
         QFETCH(QString, prompt);
         Day day;
         QCOMPARE(day.window.Form()->expectedValue->text(), u"185.00 元"_s);
+        // Told before the count, so that the report shows them beside what the window made of it.
+        day.Tell(u"wanted difference"_s, difference);
+        day.Tell(u"wanted prompt"_s, prompt);
         day.Count(counted);
         QCOMPARE(day.window.Form()->differenceValue->text(), difference);
         // Valid counts raise no box at all; every other count raises exactly one prompt.
@@ -147,17 +198,33 @@
         // No Return is pressed: printing reads the edit on its own.
         day.window.Form()->countedEdit->setText(counted);
         QStringList notes;
-        QVERIFY(day.window.PrintNotes(&notes));
+        const bool printable = day.window.PrintNotes(&notes);
+        day.Tell(u"printed notes"_s, notes.join(u" / "_s));
+        day.Tell(u"wanted notes"_s, lines.join(u" / "_s));
+        QVERIFY2(printable, "PrintNotes stopped the printing of a valid or empty count");
         QCOMPARE(notes, lines);
 
+        auto* print = day.window.findChild<QPushButton*>(u"printButton"_s);
+        QVERIFY2(print, "the window has no printButton");
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString pdf = folder.filePath(u"日结.pdf"_s);
-        // The chooser returns the temporary path, so no file dialog opens; it is reset afterwards
-        // so later tests get the normal chooser.
-        SaveDialog::SetChooser([&](QWidget*, const QString&) { return pdf; });
-        auto* print = day.window.findChild<QPushButton*>(u"printButton"_s);
-        QVERIFY(OnPreview(print, [](CPrintPreview& preview) { preview.OnPdf(); }));
+        // The chooser returns the temporary path, so no file dialog opens; it is reset before the
+        // next check, so later tests get the normal chooser even when that check fails.
+        int asked = 0;
+        SaveDialog::SetChooser([&](QWidget*, const QString&) {
+            ++asked;
+            return pdf;
+        });
+        QString written;
+        const bool shown = OnPreview(print, [&](CPrintPreview& preview) { written = preview.OnPdf(); });
         SaveDialog::SetChooser(nullptr);
+        // Which step of the PDF failed: the question for a file, the writing, or the pages.
+        day.Tell(u"times a file was asked for"_s, QString::number(asked));
+        day.Tell(u"path OnPdf returned"_s, written);
+        day.Tell(u"bytes in the PDF"_s,
+                 QFileInfo::exists(pdf) ? QString::number(QFileInfo(pdf).size()) : u"no file"_s);
+        QVERIFY2(shown, "the click on printButton brought up no print preview");
         QCOMPARE(PdfPages(pdf), 1);
         // A valid or empty count raises no prompt on the way to the PDF.
         QCOMPARE(day.boxes.Texts(), QStringList());
@@ -168,8 +235,13 @@
         Day day;
         day.window.Form()->countedEdit->setText(u"-185"_s);
         auto* print = day.window.findChild<QPushButton*>(u"printButton"_s);
+        QVERIFY2(print, "the window has no printButton");
         // The range prompt comes before the preview, so the preview never opens.
-        QVERIFY(!OnPreview(print, [](CPrintPreview&) {}));
+        const bool shown = OnPreview(print, [&](CPrintPreview& preview) {
+            day.Tell(u"title of the preview"_s, preview.windowTitle());
+            day.Tell(u"note of the preview"_s, preview.Note());
+        });
+        QVERIFY2(!shown, "a print preview opened although the count is wrong");
         QCOMPARE(day.boxes.Texts(), QStringList{kRangePrompt});
         QCOMPARE(day.window.Form()->countedEdit->selectedText(), u"-185"_s);
     }
